When `--scale-bar` cannot be drawn, kestrin-render always gives the same explanation: one light year is wider than the picture at this zoom. That is not always the cause. A small picture of a wide stretch of map can span hundreds of light years and still have no bar of whole pixels that measures a round number. A light year may also fit the picture but not the space between its margins. The message should name the real cause, both when options are checked and when a picture or page is drawn. Where the present explanation is right, keep its wording. Which pictures get a bar must not change.

The refusal of a scale bar is a fixed sentence, and it exists twice. `kNoBar` holds it for `PictureNotesFit` and `DrawPictureNotes`, and `PictureNotesProblem` spells out the same clause behind `--scale-bar finds no bar to fit`. Both claim that one light year is wider than the picture at this zoom. No code behind either sentence checks that claim; the only thing known at that point is that `PlaceScaleBar` returned nothing.

`PlaceScaleBar` makes two attempts through `CMapViewport::ScaleBarAt`. The first allows a quarter of the picture's width, and the second allows the width less two margins and one pixel. `ScaleBarAt` returns nothing in two situations, as its header says: not even one light year fits, or no length measures a round number exactly because a pixel is wider than the step between two. The second situation is the opposite of what the message claims, since there the picture spans many light years and each pixel is too coarse.

A third situation lies between these two. The last attempt is limited to the space between the margins, not to the picture. A light year that is a little shorter than the picture but longer than that space is refused with the words "wider than the picture", which is false by up to two margins. It is a smaller error, but a user who measures the map would notice it.

A wrong message matters because it sends the user the wrong way. Someone told that a light year is too wide will zoom out. If the real cause is coarse pixels, zooming out makes each pixel cover even more of the map. The correct reaction is to zoom in or to ask for a larger picture.

Take a picture of 48 by 40 pixels at the full extent of 12500 map units. The scale is isotropic, so 40 pixels show 12500 units and one pixel covers 312.5. A light year is probably 20 map units, which makes a pixel 15.625 light years and the picture 750 light years wide. The margin at 96 dpi is 8, so the bar may be at most 48 - 16 - 1 = 31 pixels long. Twelve pixels measure about 187 light years, thirteen about 203 and thirty-one about 484, so 200 is skipped and 500 is out of reach; the shorter lengths miss 20, 50 and 100 in the same way. Today the answer is that one light year is wider than the picture. With the change it says that the picture is 750 light years wide, but that no bar of whole pixels between its margins measures a round number of them.

The second example is 200 by 200 pixels at a zoom of 20, centred on the origin. One map unit is 10 pixels, so a light year of 20 units is exactly as wide as the picture. The space between the margins is 183 pixels, from x = 8 to x = 191, and those ends round to -9 and 9 map units, which is 18 units and less than a light year. The present text calls the light year wider than the picture. The new text says that it is wider than the 183 pixels between the picture's margins.

The cause can be found with the measure that the bar itself uses. `CMapViewport::LightYearsBetween` takes a mapping and two device points, and `ScaleBarAt` defines a bar's length by it. `WhyNoBar` first measures the whole width: below one light year, the old sentence is true and is returned. It then measures the space between the margins: below one, that space is the limit. If both hold at least one light year, the remaining cause is that no pixel count gives a round number. I prefer this to computing pixels per light year from the mapping's scale, because that would bring in a second rounding rule that could disagree with the bar near the limit.

The explanation has to use the same geometry as the placement, or it will drift away from it. So I take the start point and the longest allowed length out of `PlaceScaleBar` into `BarStart` and `BarRoom`, and both functions call them. The values are the same as now: the margin is 8 pixels scaled from 96 dpi, and the start sits one margin from the left and one margin plus one pixel above the bottom.

One detail of `BarRoom` is new. For a picture narrower than its margins, the present expression is negative, and a negative length would put the measured end to the left of the start and probably yield a positive distance. I clamp it at 0. A bar of at most 0 pixels cannot measure a light year, so the second attempt still finds nothing, while the first attempt at a quarter of the width is untouched. If the whole width holds at least one light year, `WhyNoBar` then measures zero light years between the margins and reports that 0 pixels lie there, which is accurate.

I considered letting `PlaceScaleBar` return the cause along with the bar, but its signature is declared in the header and should stay. Drawing a bar with an odd number of light years would avoid the refusal in the coarse case, but the header promises 1, 2 or 5 times a power of ten. The decision about which pictures get a bar is sound, and only its explanation needs work.

The option check has its own weakness: `ScaleBarFits` receives a `reason` from `PictureNotesFit` in both of its branches and drops it, so `PictureNotesProblem` has to repeat the clause by hand. It becomes a `ScaleBarProblem` overload that returns the cause, or an empty string when there is none, as `PictureNotesProblem` itself does. The mappings it builds are unchanged: the page mapping at `o.dpi` for `--print`, and otherwise the screen mapping at `kScreenPictureDpi`. Each caller puts its own opening words before the shared cause, so `kNoBar` shrinks to "no scale bar fits: ".

`DrawPictureNotes` keeps its order of work. It places the bar before it creates the font and pen, so a refusal still leaves the surface untouched. The assignment inside the condition becomes a plain block, because the resolution is now needed twice, once for the placement and once for the cause. The tool checks a page with `PictureNotesFit` before it prints it, so that path gets the accurate text from the same helper.

Where a light year really is wider than the picture, both complete messages must come out character for character as they do now, since scripts or tests may compare them. Joining the opening words and the cause gives exactly the old strings. In the coarse case the width in the message is never 1. If the whole width measured only one light year and the space between the margins also reached one, some pixel count would measure exactly one and the bar would fit, so the plural is always right.

A test should pin all three causes through `PictureNotesFit`, with mappings built by `CMapViewport`: the 48 by 40 picture at the full extent, the 200 by 200 picture at zoom 20, and a very close zoom that must give the old sentence in full. It should also check through `PictureNotesProblem` that the same cause follows the `--scale-bar` wording, and that `reason` is left alone when a bar fits. A further case narrower than 17 pixels at 96 dpi would cover the clamp. I still have to check the map units of a light year that both examples rest on before fixing the expected numbers.

@@ -48,26 +48,83 @@
     dc.TextOut(start.x, start.y - tick - Scaled(dc, 2) - dc.GetTextExtent(label).cy, label);
 }
 
-constexpr const char* kNoBar = "no scale bar fits: one light year is wider than the picture at this zoom";
+// What a refusal to draw the bar starts with; WhyNoBar gives the rest.
+constexpr const char* kNoBar = "no scale bar fits: ";
+
+// What the bar keeps free at the left, the right and the bottom.
+int BarMargin(int dpi)
+{
+    return Scaled(dpi, 8);
+}
+
+// The bar's left end, at the bottom left of the picture.
+CPoint BarStart(CSize area, int dpi)
+{
+    const int margin = BarMargin(dpi);
+    return CPoint(margin, area.cy - margin - 1);
+}
+
+// The longest bar between the margins, in pixels; 0 when the picture is no
+// wider than they are.
+int BarRoom(CSize area, int dpi)
+{
+    return std::max(area.cx - 2 * BarMargin(dpi) - 1, 0);
+}
+
+// Whole light years in pixels to the right of start, measured as a bar is.
+int LightYearsAcross(const CMapping& mapping, CPoint start, int pixels)
+{
+    return CMapViewport::LightYearsBetween(mapping, start, CPoint(start.x + pixels, start.y));
+}
+
+// Why PlaceScaleBar finds no bar for such a picture: a light year is too
+// long for it, or its pixels are too coarse for a round number.
+std::string WhyNoBar(const CMapping& mapping, CSize area, int dpi)
+{
+    const CPoint start = BarStart(area, dpi);
+    const int width = LightYearsAcross(mapping, CPoint(0, start.y), area.cx);
+    if (width < 1)
+        return "one light year is wider than the picture at this zoom";
+    const int room = BarRoom(area, dpi);
+    if (LightYearsAcross(mapping, start, room) < 1)
+        return "one light year is wider than the " + std::to_string(room) +
+               " pixels between the picture's margins at this zoom";
+    return "the picture is " + std::to_string(width) +
+           " light years wide, but at this zoom no bar of whole pixels between its margins "
+           "measures a round number of them";
+}
 
 } // namespace
 
 std::optional<CScaleBar> PlaceScaleBar(const CMapping& mapping, CSize area, int dpi, CPoint& start)
 {
-    const int margin = Scaled(dpi, 8);
-    start = CPoint(margin, area.cy - margin - 1);
-    // Up to a quarter of the width, or if even one light year is longer, up
-    // to the width within the margins.
+    start = BarStart(area, dpi);
+    // Up to a quarter of the width, or if no bar is that short, up to the
+    // width within the margins.
     std::optional<CScaleBar> bar = CMapViewport::ScaleBarAt(mapping, start, area.cx / 4);
-    return bar ? bar : CMapViewport::ScaleBarAt(mapping, start, area.cx - 2 * margin - 1);
-}
-
-bool PictureNotesFit(const RenderOptions& o, const CMapping& mapping, CSize area, int dpi, std::string& reason)
+    return bar ? bar : CMapViewport::ScaleBarAt(mapping, start, BarRoom(area, dpi));
+}
+
+namespace {
+
+// Why o's scale bar does not fit such a picture, or empty when it does or
+// none is asked for.
+std::string ScaleBarProblem(const RenderOptions& o, const CMapping& mapping, CSize area, int dpi)
 {
     CPoint start;
     if (!o.scaleBar || PlaceScaleBar(mapping, area, dpi, start))
+        return std::string();
+    return WhyNoBar(mapping, area, dpi);
+}
+
+} // namespace
+
+bool PictureNotesFit(const RenderOptions& o, const CMapping& mapping, CSize area, int dpi, std::string& reason)
+{
+    const std::string problem = ScaleBarProblem(o, mapping, area, dpi);
+    if (problem.empty())
         return true;
-    reason = kNoBar;
+    reason = kNoBar + problem;
     return false;
 }
 
@@ -96,18 +153,16 @@
 
 namespace {
 
-// A bar needs at least one light year within the picture. A route's
-// picture is fitted to the route later, and checked as it is drawn.
-bool ScaleBarFits(const RenderOptions& o)
+// The same for the picture that o alone describes. A route's picture is
+// fitted to the route later, and checked as it is drawn.
+std::string ScaleBarProblem(const RenderOptions& o)
 {
     const CMapViewport viewport(o.zoom, o.center, o.size);
     if (o.print) {
         const CMapping page = viewport.PageMapping(o.dpi, o.dpi);
-        std::string reason;
-        return PictureNotesFit(o, page, page.GetViewportExt(), o.dpi, reason);
-    }
-    std::string reason;
-    return PictureNotesFit(o, viewport.ScreenMapping(), o.size, kScreenPictureDpi, reason);
+        return ScaleBarProblem(o, page, page.GetViewportExt(), o.dpi);
+    }
+    return ScaleBarProblem(o, viewport.ScreenMapping(), o.size, kScreenPictureDpi);
 }
 
 } // namespace
@@ -125,8 +180,11 @@
                         std::string(type->format) != "PDF";
     if (o.smooth && (!raster || o.print))
         return "--smooth goes with a screen picture of pixels (.png, .jpg, .bmp or .ppm), without --print";
-    if (o.scaleBar && !o.route && !webPage && !ScaleBarFits(o))
-        return "--scale-bar finds no bar to fit: one light year is wider than the picture at this zoom";
+    if (o.scaleBar && !o.route && !webPage) {
+        const std::string problem = ScaleBarProblem(o);
+        if (!problem.empty())
+            return "--scale-bar finds no bar to fit: " + problem;
+    }
     return std::string();
 }
 
@@ -137,9 +195,13 @@
         return true;
     CPoint start;
     std::optional<CScaleBar> bar;
-    if (o.scaleBar && !(bar = PlaceScaleBar(mapping, area, dc.GetDeviceCaps(LOGPIXELSY), start))) {
-        reason = kNoBar;
-        return false;
+    if (o.scaleBar) {
+        const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+        bar = PlaceScaleBar(mapping, area, dpi, start);
+        if (!bar) {
+            reason = kNoBar + WhyNoBar(mapping, area, dpi);
+            return false;
+        }
     }
     CFont font;
     font.CreateSystemFont(CTextEncoding::Utf8);
